When a test finishes while an earlier result is still waiting for a locked results file, the earlier result is given up at once, even with most of its waiting time left. It should keep its remaining time and still be stored first, so that no pupil's result is lost early.

StoreResultRecord handles an earlier waiting result by calling append on g_waitingResult with kInCallWait and passing whatever comes back to finishWaiting. That function kills TIMER_RESULT_RETRY, clears g_resultWaiting and traces the outcome, so a Locked result is treated as final. The header gives a waiting result until RESULT_WAIT_LIMIT_MS, which is 2000 ms, after its first try, but here the arrival of another result ends that wait early. Suppose the earlier result starts waiting at 10000 and the next one arrives at 10500 with the file still locked. The earlier one is traced as stored=0 and dropped with 1500 ms left.

The new result therefore has to line up behind the earlier one whenever the earlier try returns Locked and its limit has not passed. Blocking in StoreResultRecord for the remaining time would also save the earlier result, but it could stall the room for almost two seconds. Storing the new result first would break the file order that the comment asks for. I keep the later records in a small list private to this file, because g_waitingResult holds only one record and the header stays as it is. In the example, the earlier result keeps its armed timer, the new one is traced as waiting, and the call returns RESULT_WAITING. If the new result arrives at 12000 instead, the difference of 2000 is not below the limit, so the earlier result is given up as it is today and the new one gets its own try.

finishWaiting is where a waiting result ends, so it is also the right place to move the oldest later record into g_waitingResult and arm the timer again. That record's limit starts when its turn comes, since it has not been tried before then. StoreResultRecord needs a loop, because finishing one result can bring up another that must also go before the new record. FlushWaitingResult has to continue until nothing waits, otherwise a promoted record would be left behind at shutdown. The cost is that shutdown can take up to another 2000 ms or so for each further record if the lock is never released, which I accept because two waiting results are already rare.

A test should hold the lock, store two results within the limit and check that both calls return RESULT_WAITING with no stored=0 trace. After the lock is released, a flush should leave both records in the file in the order they were stored. A second case should let the first result's limit pass before the second one arrives, and check that the first is still given up.

@@ -39,11 +39,21 @@
   return records::AppendResult(RESULTS_FILE_NAME, record, records::TUTOR_ALL_USERS_NAME, &g_resultsHeader, wait);
 }
 
-// The waiting result is done with: stored or given up.
+// Results that came while g_waitingResult still had time left, oldest first.
+std::vector<ResultRecord> g_laterResults;
+
+// The waiting result is done with: stored or given up. The oldest later one, if any, waits
+// next; its limit runs from here, as it was not tried before.
 void finishWaiting(records::FileError err) {
   KillTimer(g_mainWindow, TIMER_RESULT_RETRY);
   g_resultWaiting = 0;
   traceStored(err, g_waitingResult);
+  if (g_laterResults.empty()) return;
+  g_waitingResult = g_laterResults.front();
+  g_laterResults.erase(g_laterResults.begin());
+  g_resultWaiting = 1;
+  g_resultWaitStart = timeGetTime();
+  SetTimer(g_mainWindow, TIMER_RESULT_RETRY, RESULT_RETRY_MS, nullptr);
 }
 
 }  // namespace
@@ -69,8 +79,16 @@
 
 int StoreResultRecord(ResultRecord record) {
   // Tests last far longer than the wait, so an earlier result still waiting is rare; it
-  // goes first, as its file order says.
-  if (g_resultWaiting) finishWaiting(append(g_waitingResult, kInCallWait));
+  // goes first, as its file order says, and while it has time left this one waits behind it.
+  while (g_resultWaiting) {
+    const records::FileError earlier = append(g_waitingResult, kInCallWait);
+    if (earlier == records::FileError::Locked && timeGetTime() - g_resultWaitStart < RESULT_WAIT_LIMIT_MS) {
+      g_laterResults.push_back(record);
+      traceResult("waiting", record);
+      return RESULT_WAITING;
+    }
+    finishWaiting(earlier);
+  }
   const records::FileError err = append(record, kInCallWait);
   if (err != records::FileError::Locked) {
     traceStored(err, record);
@@ -101,6 +119,7 @@
   const DWORD left = spent < RESULT_WAIT_LIMIT_MS ? RESULT_WAIT_LIMIT_MS - spent : 0;
   const records::LockWait wait{1 + static_cast<int>(left / RESULT_RETRY_MS), std::chrono::milliseconds(RESULT_RETRY_MS)};
   finishWaiting(append(g_waitingResult, wait));
+  FlushWaitingResult();  // the later results, each in its turn
 }
 
 int CreateResultsFile(ResultRecord record) {
